The expense chart and the budget table can disagree about the same month. When two plans of a year are bound to one account, the table uses the later one but the chart adds both. The chart also sorts plans by the kind stored in the plan, while the table goes by the account's present kind. And a plan bound to a slot that is no longer an income or expense account counts in the chart yet is missing from the table. Both should use the same plans: one per account, the account's kind deciding, and such stranded plans treated as deleted accounts' plans.

The budget table and the expense chart are two views of the same plans, so for a given month the chart's budget figure should equal the sum of the table's expense budgets. Today that holds only when every plan is bound neatly, because `buildReport` and `expenseSeries` each decide for themselves which bound plans count. Their rules differ in three ways.

The first difference is a shared slot. `buildReport` fills the map `planOf` by slot, so if two live plans of the year carry the same slot, the later one replaces the earlier. A comment there states this as the intended rule. `expenseSeries` has no such map. It walks the bound plans directly and adds the available amount of each one, so both plans land in `series.budget`.

Take an expense account at slot 5 with two 2026 plans, one of 5000 each month and a later one of 6000 each month, neither carrying forward. The table for March shows a budget of 6000. The chart's March value is 11000 under the present lines, although only one account is involved. With the plans chosen once for both functions, the chart gives 6000 as well, and the table's figure does not move.

The second difference is the kind. The table takes `a.kind` from the account and passes it to `makeRow`, so a plan's own `kind` plays no part while the account exists. The chart tests `b.plan->kind != 4` instead. The plan's kind is only the kind as last seen, so it can in principle lag behind the account. A plan with kind 4 and 2000 a month, bound to an account that is now kind 3, sits under income in the table and still adds 2000 to every month of the expense chart. In the opposite case the chart omits a budget that the table lists under expense.

The third difference is a plan whose slot is not 0 but matches no income or expense account in `accounts`. In the table it goes into `planOf`, but the loop over accounts never asks for that slot, and the last loop only takes plans with slot 0. The plan therefore vanishes without a trace. The chart still counts it, provided its kind is 4.

Binding plans against the same accounts probably rules out the third case in the ordinary flow, and perhaps the second too. I still have to check how it treats two plans for one account. But both functions take accounts and bound plans as separate arguments, so nothing in their signatures guarantees a match, and the table's own comment already allows for a shared slot. I want agreement to follow from the code here and not from how careful the caller is.

The smallest repair would be to copy the `planOf` map into `expenseSeries`. That would cure the double counting, but it would leave two copies of the selection rule, which is how the two functions came to differ in the first place. I prefer one helper, `yearPlans`, that receives the accounts, the bound plans and the year and returns the choice. Both functions then read from it, and neither filters on year or the deleted flag any more.

The result has two parts. `bySlot` holds at most one plan for each income or expense account, and `gone` holds the plans without an account, in their incoming order. The helper first enters every such account's slot with a null plan. A bound plan that finds its slot there takes the place, so the later plan still wins. A plan with slot 0, or with a slot not entered, goes to `gone`. The small accessor `of` returns null both for an unknown slot and for an account without a plan, which is what `buildReport` already expects from its local `plan` pointer.

For the stranded plan I considered dropping it from the chart, which would also make the two agree. That would hide money the user has budgeted, and the table already has a way to show such a plan: a row named with `kDeletedAccount` and the plan's name. Treating it the same way in both places keeps the budget visible. For example, an expense plan of 1000 a month with carry-forward, bound to slot 7 when no such account is given, has 3000 available in March if nothing was spent. Today the table has no row for it. Afterwards the table has a row with budget 3000 and actual 0, and the chart's March budget includes the same 3000.

That example depends on what the plan is measured against. The chart now calls `actualOf(actuals, b.slot)`, so if the actuals still held figures for slot 7, its carry would use them while the chart's actual line, built from the accounts, would not. I pass `kNoMonths` for every plan in `gone`, as the table already does for slot 0 plans. This also means `actualOf` is called only for accounts, so its comment about a gone account's plan is no longer accurate and needs rewording. I keep its guard for slot 0, since removing it has no bearing on this problem.

In `expenseSeries` the loop over expense accounts can now add both the actual figures and the budget, because the account's months are at hand there. A second loop over `gone` adds the plans of kind 4. With no account left, the plan's own kind is the only one available, and the table uses it for those rows too. All of these are integer additions, so the change in order cannot alter a sum.

The effect on `overOnly` needs a moment's thought. Rows for stranded plans pass through `keep` like any others, so an expense plan with nothing spent stays out of that view unless its budget is negative. An income plan with nothing earned against a positive budget is under its target and does appear. Plans with slot 0 already behave this way, so I see no reason for a special rule.

For callers the signatures stay as they are. The report form takes its chart from `expenseSeries`, and the command line builds its table from `buildReport`, so both pick up the common choice without being touched. When each plan is bound to its own account of the same kind, or has slot 0, the chart's sums and the table's rows are the same as before, including their order.

A test should pin down the agreement itself: for each month of the year, the expense rows' budgets from `buildReport` with `Span::Month` should add up to that month's entry in `expenseSeries`. The fixture should hold two plans on one slot, a plan whose kind differs from its account's, an expense plan on an unknown slot with carry-forward, and a plan with slot 0. Separate checks should confirm that the later of two plans wins in the chart with 6000 and not 11000, and that the stranded plan's row has slot 0 and the deleted account's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget-versus-actual report and the monthly expense series from accounts, bound plans
- * and actual amounts kept per slot. buildReport maps each of the year's bound plans to its slot.
- * It makes a row for every income or expense account with a plan or with entries in the span, then
+ * and actual amounts kept per slot. yearPlans settles which bound plan counts for which account in
+ * the year and which plans have lost theirs; buildReport and expenseSeries both go by its choice.
+ * buildReport makes a row for every income or expense account with a plan or entries in the span, then
  * adds rows for plans whose account is gone. figures picks either the month's available amount,
  * carry included, or the planned sum to date. overrunNotice gives the warning text when spending
  * crosses 80% or 100% of what is available.
@@ -32,7 +33,7 @@
 const Months kNoMonths{};
 
 const Months& actualOf(const Actuals& actuals, int slot) {
-  // Slot 0 (a gone account) never looks up actuals, so such a plan is measured against zeros.
+  // Slot 0 stands for no account, so it never looks up actuals and reads as zeros.
   const auto it = slot == 0 ? actuals.end() : actuals.find(slot);
   return it == actuals.end() ? kNoMonths : it->second;
 }
@@ -63,6 +64,42 @@
   return f;
 }
 
+// Only income and expense accounts carry a budget.
+bool budgeted(const Account& account) {
+  return account.kind == 3 || account.kind == 4;
+}
+
+// The plans that count in one year, the same for the report and for the chart.
+struct YearPlans {
+  std::map<int, const Plan*> bySlot;  // every income or expense account; null without a plan
+  std::vector<const Plan*> gone;      // plans whose account is gone, in the order they came
+
+  const Plan* of(int slot) const {
+    const auto it = bySlot.find(slot);
+    return it == bySlot.end() ? nullptr : it->second;
+  }
+};
+
+YearPlans yearPlans(const std::vector<Account>& accounts, const std::vector<BoundPlan>& plans,
+                    int year) {
+  YearPlans chosen;
+  // The accounts take their places first: a plan that finds no place has lost its account.
+  for (const Account& a : accounts) {
+    if (budgeted(a)) chosen.bySlot.emplace(a.slot, nullptr);
+  }
+  for (const BoundPlan& b : plans) {
+    if (b.plan->year != year || b.plan->deleted) continue;
+    const auto place = b.slot == 0 ? chosen.bySlot.end() : chosen.bySlot.find(b.slot);
+    if (place == chosen.bySlot.end()) {
+      chosen.gone.push_back(b.plan);
+    } else {
+      // If two bound plans share a slot, the later one in `plans` wins.
+      place->second = b.plan;
+    }
+  }
+  return chosen;
+}
+
 Row makeRow(const QString& name, int slot, int kind, const Plan* plan, const Figures& f) {
   Row row{name, slot, kind, f.budget, f.actual, variance(kind, f.budget, f.actual),
           percentOf(f.budget, f.actual), plan != nullptr};
@@ -78,28 +115,22 @@
   // An out-of-range month is clamped: 0 becomes 1 and 13 becomes 12.
   report.month = std::clamp(month, 1, 12);
   report.span = span;
-  std::map<int, const Plan*> planOf;
-  for (const BoundPlan& b : plans) {
-    // If two bound plans share a slot, the later one in `plans` wins.
-    if (b.slot != 0 && b.plan->year == year && !b.plan->deleted) planOf[b.slot] = b.plan;
-  }
+  const YearPlans chosen = yearPlans(accounts, plans, year);
   const auto keep = [&](Row row) {
     if (overOnly && !row.over()) return;
     (row.kind == 3 ? report.income : report.expense).push_back(std::move(row));
   };
   for (const Account& a : accounts) {
-    if (a.kind != 3 && a.kind != 4) continue;
-    const auto p = planOf.find(a.slot);
-    const Plan* plan = p == planOf.end() ? nullptr : p->second;
+    if (!budgeted(a)) continue;
+    const Plan* plan = chosen.of(a.slot);
     const Figures f = figures(plan, actualOf(actuals, a.slot), report.month, span);
     // An account with neither a plan nor entries in the span gets no row.
     if (plan || f.moved) keep(makeRow(a.name, a.slot, a.kind, plan, f));
   }
-  for (const BoundPlan& b : plans) {
-    if (b.slot != 0 || b.plan->year != year || b.plan->deleted) continue;
-    const Figures f = figures(b.plan, kNoMonths, report.month, span);
-    keep(makeRow(QStringLiteral("%1（%2）").arg(kDeletedAccount, b.plan->name), 0, b.plan->kind,
-                 b.plan, f));
+  for (const Plan* plan : chosen.gone) {
+    const Figures f = figures(plan, kNoMonths, report.month, span);
+    keep(makeRow(QStringLiteral("%1（%2）").arg(kDeletedAccount, plan->name), 0, plan->kind,
+                 plan, f));
   }
   return report;
 }
@@ -110,17 +141,22 @@
   series.budget.assign(12, 0);
   series.actual.assign(12, 0);
   for (int m = 1; m <= 12; ++m) series.months << QStringLiteral("%1月").arg(m);
-  for (const BoundPlan& b : plans) {
-    // Plans whose account is gone count here too. With no actuals (slot 0), a carry-forward plan's
-    // available amount grows each month.
-    if (b.plan->kind != 4 || b.plan->deleted || b.plan->year != year) continue;
-    const Months available = availableMonths(*b.plan, actualOf(actuals, b.slot));
+  const YearPlans chosen = yearPlans(accounts, plans, year);
+  const auto addBudget = [&series](const Plan& plan, const Months& actual) {
+    const Months available = availableMonths(plan, actual);
     for (size_t m = 0; m < 12; ++m) series.budget[m] += available[m];
-  }
+  };
   for (const Account& a : accounts) {
+    // The account's kind decides, as in the report, not the kind its plan last saw.
     if (a.kind != 4) continue;
     const Months& months = actualOf(actuals, a.slot);
     for (size_t m = 0; m < 12; ++m) series.actual[m] += months[m];
+    if (const Plan* plan = chosen.of(a.slot)) addBudget(*plan, months);
+  }
+  for (const Plan* plan : chosen.gone) {
+    // Plans whose account is gone count here too, by their own kind. With no actuals, a
+    // carry-forward plan's available amount grows each month.
+    if (plan->kind == 4) addBudget(*plan, kNoMonths);
   }
   return series;
 }
